Global alignment of two sequences that end in the same symbols spends a direction byte on every query/target cell, even where the path can only run straight down the shared ending. For near-identical or identical inputs, that is almost all of the time and memory. Global alignments should not pay matrix space for a shared ending when the scores settle how it aligns and the cell type has room for the sums. Score, coordinates, operations and CIGAR must stay exactly as they are today. Pairs too large to allocate may now succeed. Local alignment stays unchanged.

ops_engine serves both modes. It passes the complete len_q and len_t to fill, walks the resulting matrix, reverses the operations and builds the record. The matrix has (len_q + 1) x (len_t + 1) cells at one direction byte each, so its cost depends only on the two lengths and not at all on how similar the sequences are. Two identical sequences of 10,000 symbols need about 100 million direction bytes to produce a path made only of '='.

In global mode the walk starts at the last cell, so a common ending is the first thing it meets. If I can prove that the walk crosses that ending diagonally, I can write its '=' operations directly and fill a matrix only for what remains. Local mode gives no such guarantee, because its end cell is wherever the best score first appears, and that is known only after the fill. The suffix is therefore fixed at 0 when Local is true.

The proof needs two conditions on the scores. Take a cell whose two symbols agree, and compare the diagonal candidate with the up candidate. Starting from the best path into the cell above, I remove the last target symbol. If that symbol sat against a gap, removing it takes away one gap score. If it sat against a query symbol, that query symbol now takes a gap, and the path loses at most match, provided match is not below mismatch. In both cases the diagonal candidate is at least as good as long as match is not below twice gap. The left candidate follows by symmetry.

That argument gives "at least as good", not "better", so ties matter. The global functions resolve ties as diagonal, then up, then left, so an equal diagonal still wins and the walk really takes it. This is also why I trim only the ending and leave a common beginning alone. The walk reaches the beginning last, and there an equally good path can place a gap before the shared symbols. With query AG and target AAC, match 2, mismatch -1 and gap -2, the walk gives I=X, while trimming the first A would give =IX. The score would be equal but the operations would differ.

The other risk is the cell type. Sums wrap in T, and the proof is about real sums. A path has at most len_q + len_t steps, so I take the largest magnitude among the three scores and require that many steps of it to fit T. If they do not fit, the suffix length is 0 and the full matrix is used as before. The bound is conservative: with 8-bit cells and a largest magnitude of 2, it allows 63 steps in total, so some short pairs that would not wrap also keep the full matrix. I accept that, because it keeps wrapped results identical too.

As a concrete case, take query ACGT and target GCGT with match 2, mismatch -1 and gap -2. Today fill receives lengths 4 and 4, which means 25 cells, and the result is X=== with score 5. With the change, the shared ending CGT has length 3, so fill receives lengths 1 and 1, which means 4 cells. That small matrix scores -1, the ending adds 3 x 2, and the total is again 5 with the same operations.

A case that must not take the shortcut is query A and target A with match 1, mismatch -1 and gap 1. Two gaps score 2 and beat the match, so the present result is ID with score 2. Here match is below twice gap, the helper returns 0, and the result stays ID. Skipping this check would turn it into a single '=' with score 1.

The arithmetic in the helper needs some care. Magnitudes are computed in std::uint64_t, so the minimum of a signed type causes no overflow. The largest magnitude is at least 1, which avoids a division by zero when all scores are 0. Empty inputs return early. After that there are at least two steps, so once the bound holds, match - gap also fits the 64-bit type. The length comparison subtracts from the limit rather than adding the two lengths.

Inside ops_engine, the '=' run goes into ops before the walk, because ops is built end first and reversed afterwards. Both end coordinates and the score get the suffix added back. The start cell from the walk is unaffected, since the trimmed matrix begins at the same origin. The comment on FilledMatrix has to say that its lengths are the ones given to fill, otherwise its description of the global end cell would mislead.

A test should compare operations, score and coordinates against a plain full-matrix reference over short random sequences from a small alphabet, with scores on both sides of each condition and with 8-bit cells near the limit. Fixed cases should include identical inputs, one sequence being a suffix of the other, an empty side and the two examples above. Callers should notice only lower time and memory, plus success for some pairs whose full matrix could not be allocated.

@@ -1,8 +1,10 @@
 // Full-matrix linear-gap traceback engines, one template per mode over the
-// cell type.
+// cell type. Global mode aligns a shared ending of both sequences without
+// matrix cells where the scores allow it.
 #include "align/traceback/full_matrix_linear.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using detail::Direction;
 
-// The filled matrix of one alignment and the cell its walk starts from.
+// The filled matrix of one alignment and the cell its walk starts from. len_q and len_t below are
+// the lengths given to fill; in global mode they leave out the suffix that ops_engine trims.
 template <class T>
 struct FilledMatrix {
     // Holds one direction byte per cell in row-major order. Cell (r, c) is at r * columns + c, for
@@ -126,6 +129,32 @@
         m.end_column = len_t;
     }
     return m;
+}
+
+// Length of the common ending that a global walk is certain to cross diagonally, so that it needs
+// no matrix cells. It is 0 when the scores or the width of T do not guarantee that.
+template <class T>
+std::uint64_t shared_suffix_length(const std::uint8_t* query, std::uint64_t len_q,
+                                   const std::uint8_t* target, std::uint64_t len_t, T match, T mismatch,
+                                   T gap) {
+    if (len_q == 0 || len_t == 0) return 0;
+    // A path has at most len_q + len_t steps. Unless that many steps of the largest score fit T, a
+    // cell could wrap, and only the full matrix reproduces the wrapped result.
+    const auto magnitude = [](T score) {
+        return score < 0 ? std::uint64_t(0) - std::uint64_t(score) : std::uint64_t(score);
+    };
+    const std::uint64_t largest =
+        std::max({std::uint64_t(1), magnitude(match), magnitude(mismatch), magnitude(gap)});
+    const std::uint64_t step_limit = std::uint64_t(std::numeric_limits<T>::max()) / largest;
+    if (len_q > step_limit || len_t > step_limit - len_q) return 0;
+    // With match >= mismatch and match >= 2 x gap, the diagonal into a cell of equal symbols is at
+    // least as good as up and left, and ties keep the diagonal. A common prefix has no such
+    // guarantee: the walk reaches it last and may place a gap before it.
+    if (match < mismatch || match - gap < gap) return 0;
+    const std::uint64_t shorter = std::min(len_q, len_t);
+    std::uint64_t length = 0;
+    while (length < shorter && query[len_q - 1 - length] == target[len_t - 1 - length]) ++length;
+    return length;
 }
 
 // Walks from the end cell to a stop cell or (0, 0), handing each operation
@@ -163,17 +192,27 @@
 }
 
 // The walk emits end first, so ops is reversed into alignment order. The returned start cell (r,
-// c) becomes query_start and target_start, and the end cell gives the ends.
+// c) becomes query_start and target_start, and the end cell plus the trimmed suffix gives the ends.
 template <class T, bool Local>
 AlignmentPath ops_engine(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
                          std::uint64_t len_t, T match, T mismatch, T gap) {
-    const FilledMatrix<T> m = fill<T, Local>(query, len_q, target, len_t, match, mismatch, gap);
+    // A local alignment may end anywhere, so only global mode can trim the shared ending.
+    std::uint64_t suffix = 0;
+    if constexpr (!Local) {
+        suffix = shared_suffix_length<T>(query, len_q, target, len_t, match, mismatch, gap);
+    }
+    const FilledMatrix<T> m =
+        fill<T, Local>(query, len_q - suffix, target, len_t - suffix, match, mismatch, gap);
     std::string ops;
     // A path never exceeds len_q + len_t operations, so this reserve avoids growth.
     ops.reserve(len_q + len_t);
+    // The trimmed suffix is the end of the alignment, so its matches come before the walk's.
+    ops.append(suffix, '=');
     const auto [r, c] = walk(m, query, target, [&](char op) { ops.push_back(op); });
     std::reverse(ops.begin(), ops.end());
-    return traceback::make_alignment_record(m.score, r, m.end_row, c, m.end_column, ops.data(), ops.size());
+    const std::int64_t score = m.score + std::int64_t(suffix) * std::int64_t(match);
+    return traceback::make_alignment_record(score, r, m.end_row + suffix, c, m.end_column + suffix,
+                                            ops.data(), ops.size());
 }
 
 // Builds the same path as ops_engine but as end-first runs, which runs_to_cigar reads backwards.
